The Q1 image simulator has no images for a product whose pixels fit in one byte. SimQ1GeometryOf refuses a catalogue row with a bit depth of 8, because packets are written with two bytes per pixel. The header only promises a refusal for unknown products and for packets that are not whole pixels.

Please support bit depths from 1 to 8, with one byte per pixel in the packets and in both line orders. The whole-image functions should keep returning 16-bit elements, so that a stream can still be compared with them. Packets of 9 to 16 bit products must stay byte for byte as they are.

The restriction sits in SimQ1GeometryOf. It rounds row.BitDepth up to whole bytes and returns false unless the result is exactly 2. The comment there gives the reason: the packet writer stores each pixel as 16 bits. The pixel loop in BuildSimQ1Packet confirms this, since it calls Put16 at kHeaderBytes + 2 * i whatever the geometry says. The refusal is therefore an honest guard around a writer that knows one width. The product itself is not malformed, and the header does not list this case among the reasons for a false result.

Removing the guard alone would be wrong. Take a row with BitDepth 8 and 1000 data bytes per packet. Today bytesPerPixel is 1 and the function returns false. If it were let through, pixelsPerPacket would be 1000 / 1 = 1000, and the last pixel would go to offset 10 + 2 * 999 = 2008. A packet with a 10-byte header, 1000 data bytes and 2 closing bytes is only 1012 bytes long. The geometry and the writer have to learn about the narrower pixel together.

The width follows from the bit depth, and SimQ1Geometry already carries bitDepth. I put the rounding into one constexpr helper, BytesPerPixelOf, and use it in both functions. A new bytesPerPixel field in the geometry would say the same thing more directly, but the struct belongs to a header that other code includes, and the value would be redundant. Dividing bytesPerPacket by pixelsPerPacket is another possibility. It fails when bytes are left over, however: 3 data bytes with one 16-bit pixel would give 3.

The rounding expression needs one correction once a result of 1 is acceptable. For a bit depth of -3, the integer division gives 0 and the remainder is -3, which is not 0, so the expression yields 1. The present comparison with 2 refuses that by luck. With 1 allowed, a nonsensical negative depth would pass. The helper therefore returns 0 for any depth of 0 or less, and the geometry check refuses widths below 1 as well as widths above kMaxBytesPerPixel. A depth of 17 still gives 3 and is still refused.

For storing the value I add PutPixel, which writes the low byte when the width is 1 and otherwise hands over to Put16. The loop could keep calling Put16 and merely step by one byte, because each zero high byte would be overwritten by the next pixel. The last pixel would then spill its high byte into the first closing byte, which is harmless only because that high byte happens to be zero. I prefer a writer that touches exactly the bytes it owns. Nothing is lost by the narrowing, because SimFullPixel masks its value to the bit depth.

With the new lines, the 8-bit example gives bytesPerPixel 1 and pixelsPerPacket 1000. Pixel 0 goes to offset 10 and pixel 999 to offset 1009, and the closing bytes at 1010 and 1011 are left alone. An odd number of data bytes is fine at this width, since every byte is one whole pixel.

For a 14-bit product the helper gives 2, as the old expression did. A pixel value of 0x1F08 at i = 1 is stored at offset 12 as 0x08 and at offset 13 as 0x1F, both before and after. The loop still computes offset 10 + 2 * i for this width, so streams of existing two-byte products do not change. The end-to-end tests and the soak benchmark that ask for a geometry should therefore see the same data, provided their products have 9 to 16 bits, which is probably the case.

The line orders need no work of their own. The calculation of first and the reversal inside the loop count pixels, not bytes, so a block sent right to left is simply the same pixels in the opposite order, whatever space each one takes. The bytes per pixel matter only where the value is stored. Positions past the image still get the value 0, which is one zero byte at the new width.

SimQ1FillFramePixels keeps its vector of uint16_t. The frame-grabber path takes two bytes per pixel according to the link interface, and the comparison with a stream works on pixel values. An 8-bit pixel appears there with a zero high byte. A test that compares a one-byte stream with this image has to widen each packet byte first, so I state that in the comment.

One consequence for callers is that SimQ1GeometryOf now returns true for products it refused before. The image sender asks it for the panel's product, so a simulated panel with such an identity will probably start to send images where it had none. Whether the driver side accepts one-byte packets for these products still has to be checked. Masking to 8 bits also weakens the comparison: two columns 256 apart in a row have equal values, so a shift by that distance would go unnoticed.

The static_asserts pin the rounding at its boundaries: -3, 0, 1, 8, 9, 14, 16 and 17. A unit test should build a packet from an 8-bit geometry in the plain order and in an odd row of the dual order. It should compare each data byte with SimQ1FramePixels, and check the packet's length and that its closing bytes are zero. A 14-bit or 16-bit packet checked against fixed bytes would guard the existing layout.

@@ -2,6 +2,8 @@
  * Looks up a product's image geometry and generates its test images, either as single wire packets
  * or as one whole image. Both forms take each pixel value from simcore::SimFullPixel, given
  * column, row, frame number and bit depth, so a stream can be compared with the whole image.
+ * A packet stores a pixel of up to 8 bits in one byte and a pixel of 9 to 16 bits in two, low byte
+ * first; the whole image has one 16-bit element per pixel in both cases.
  * Callers fill a geometry with SimQ1GeometryOf first and pass it on unchanged. Nothing is kept
  * between calls.
  */
@@ -17,11 +19,36 @@
 constexpr int32_t kHeaderBytes = 10;
 constexpr int32_t kClosingBytes = 2;
 constexpr int32_t kDualOrder = 1;
+constexpr int32_t kMaxBytesPerPixel = 2; // SimFullPixel gives 16-bit values
+
+// The bytes one pixel takes in a packet: its bits rounded up to whole bytes. A bit depth of 0 or
+// less gives 0, which no packet can use; the rounding alone would turn -3 into 1.
+constexpr int32_t BytesPerPixelOf(int32_t bitDepth)
+{
+    if (bitDepth <= 0) return 0;
+    return bitDepth / 8 + (bitDepth % 8 != 0 ? 1 : 0);
+}
+
+static_assert(BytesPerPixelOf(-3) == 0 && BytesPerPixelOf(0) == 0);
+static_assert(BytesPerPixelOf(1) == 1 && BytesPerPixelOf(8) == 1);
+static_assert(BytesPerPixelOf(9) == 2 && BytesPerPixelOf(14) == 2 && BytesPerPixelOf(16) == 2);
+static_assert(BytesPerPixelOf(17) > kMaxBytesPerPixel);
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value)
 {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores one pixel in one byte, or in two with the low byte first. One byte loses nothing:
+// SimFullPixel masks the value to the bit depth, which is then 8 at most.
+void PutPixel(std::vector<uint8_t>& out, size_t at, uint16_t value, int32_t bytesPerPixel)
+{
+    if (bytesPerPixel == 1) {
+        out[at] = static_cast<uint8_t>(value);
+        return;
+    }
+    Put16(out, at, value);
 }
 
 } // namespace
@@ -30,16 +57,18 @@
 {
     for (const catalogue::ProductRow& row : catalogue::ProductRows()) {
         if (row.prodNo != productNo) continue;
-        // Bits are rounded up to whole bytes: 14 gives 1 + 1 = 2, 16 gives 2, 8 gives 1 and is
-        // refused below, since the packet writer stores each pixel as 16 bits.
-        const int32_t bytesPerPixel = row.BitDepth / 8 + (row.BitDepth % 8 != 0 ? 1 : 0);
-        if (bytesPerPixel != 2 || row.DataBytesPerPacket <= 0) return false;
+        // 8 bits give 1 byte, 14 and 16 bits give 2. Other widths are refused, since the packet
+        // writer stores a pixel in one or two bytes.
+        const int32_t bytesPerPixel = BytesPerPixelOf(row.BitDepth);
+        if (bytesPerPixel < 1 || bytesPerPixel > kMaxBytesPerPixel) return false;
+        if (row.DataBytesPerPacket <= 0) return false;
         out.width = row.FullWidth;
         out.height = row.FullHeight;
         out.bitDepth = row.BitDepth;
         out.driveMode = row.DriveMode;
         out.bytesPerPacket = row.DataBytesPerPacket;
         out.packetCount = row.TotalPacketNumber;
+        // Rounded down, so the pixels of a packet never reach past its data bytes at either width.
         out.pixelsPerPacket = row.DataBytesPerPacket / bytesPerPixel;
         // `out` is already filled in when this gives false, so callers must go by the result.
         return out.width > 0 && out.height > 0 && out.packetCount > 0 && out.pixelsPerPacket > 0;
@@ -57,6 +86,9 @@
     out[2] = subFrame;
     Put16(out, 4, frameNo);
     Put16(out, 6, static_cast<uint16_t>(packet));
+    // The same width that SimQ1GeometryOf derived pixelsPerPacket from. The line orders below count
+    // in pixels; only the place of a pixel in the packet depends on it.
+    const int32_t bytesPerPixel = BytesPerPixelOf(g.bitDepth);
     const int32_t ppp = g.pixelsPerPacket;
     int64_t first = int64_t{packet} * ppp; // the first pixel in row order
     bool reversed = false;
@@ -83,7 +115,7 @@
         if (at >= 0 && at < total)
             value = simcore::SimFullPixel(static_cast<uint32_t>(at % g.width), static_cast<uint32_t>(at / g.width),
                                           frameNo, g.bitDepth);
-        Put16(out, static_cast<size_t>(kHeaderBytes + 2 * i), value);
+        PutPixel(out, static_cast<size_t>(kHeaderBytes + bytesPerPixel * i), value, bytesPerPixel);
     }
 }
 
@@ -96,6 +128,8 @@
 
 void SimQ1FillFramePixels(const SimQ1Geometry& g, uint16_t frameNo, std::vector<uint16_t>& pixels)
 {
+    // One 16-bit element per pixel at any bit depth: a pixel that a packet stores in one byte has
+    // the same value here, with a zero high byte. Widen the packet's bytes to compare the two.
     // Every element is written below: no zeroing of the reused memory first.
     pixels.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
     for (int32_t y = 0; y < g.height; ++y)
